When a scenario fails in compila_completo, the exception often does not say what went wrong. After a compile error that still leaves a track, the code pass and the marker step run anyway, so the message can name the wrong step or a later error. An error of the code pass can likewise be hidden by a marker failure. The source, line and reason that the compile reports are dropped.

The exception should describe the first step that failed, with the details known for it. Valid scenarios, and what compila returns, must stay as they are.

compila_completo runs three steps in a row: the compile, the code pass and the marker step. It looks at codice_errore only after all three, except when the compile has left no track at all. The usual failed compile is therefore not stopped. If the track was already created when the error occurred, m.percorso holds a value, the guard lets the model through, and the later steps work on cells that are only partly filled.

This makes the final message unreliable in two ways. passo_codici records errors 11, 12 and 13 in the same codice_errore field, so it can probably replace the compile's code with its own. Then timbra_marcatori runs before the code is checked, and when it returns a fatal text, the function throws "marker step failed" without mentioning the code already in the model. The second problem also affects a scenario that compiles cleanly but fails in the code pass.

There is a separate loss of information in compila. memorizza_dati returns a luogo_errore with the source it stopped in, the line and, for a run-time failure, the reason in words. compila ignores that return value and hands back only the model. Even when the right code reaches the message, the reader gets a number and a position in metres, with no hint of which text to open. For generated routes, which can be very long, the line number is the most useful detail.

Take a compile that creates the track and then ends with codice_errore 25, posizione_errore 0, file treno, riga 12 and motivo "bad number". If a marker slot is already used, the present lines throw "marker step failed: 1250". If the marker step succeeds and the code pass records nothing, they throw "error 25 at 0 m". The new lines throw "the compile ended with error 25 at 0 m, train source line 12: bad number" in both situations, because neither later step is reached.

As a second example, the compile succeeds, the code pass records error 12 at 4350 m with origine_errore 80, and the marker step would return "1251". Today the message is "marker step failed: 1251". With the check placed directly after passo_codici, it becomes "the code pass recorded error 12 at 4350 m, placing the code points of cell 80". The cell is worth including because the model already keeps it to explain exactly these errors.

The fix needs the luogo_errore inside compila_completo, but compila has to keep its signature, since the benchmarks call it and use the model it returns. I therefore move the body of compila into an internal function, compila_in, which fills a model supplied by the caller and returns the luogo_errore. compila calls it and returns the model, ignoring the location as it does now. compila_completo calls it and keeps the location. Both still compile through the same code, so the step being timed and the step being checked cannot drift apart.

I considered throwing from compila itself, which would be shorter. That would change its contract: today it returns a model with the error code in it, and a caller may want to measure or inspect that. I also considered calling memorizza_dati a second time, only on failure, to recover the location. That repeats the model setup and compiles the same sources twice to obtain a value the first call already returned.

The order inside compila_completo then follows the steps. After the compile, a nonzero codice_errore throws with the compile's details. The missing-track guard stays behind that check, because passo_codici requires the cells to exist. At that point the code is known to be 0, so its message no longer prints a code and says instead that no error was recorded. After the code pass the code is checked again, and only then does the marker step run.

The code check moves ahead of timbra_marcatori, and I do not repeat it afterwards. That function reports failure through the text it returns and returns nothing on success, so it should have no reason to touch codice_errore. This is still worth confirming in its implementation. Its own message, "marker step failed: " followed by the text, stays exactly as it is, and it now means that the two earlier steps ended with code 0.

The optional details need some care in the wording. The source can be nessuna, in which case neither source nor line is mentioned. The line can be 0 when unknown, so it is printed only when it is greater than 0. The reason is appended only when motivo is not empty, and the cell only when origine_errore is not 0. Without these conditions the message would claim things like line 0 or cell 0, which mislead more than silence does.

For callers, a valid scenario goes through the same three steps in the same order and gives the same model. A failing one still throws std::runtime_error, as before, but what() has a different text for compile errors, code pass errors and a missing track. The generator test only asserts that nothing is thrown, so it is unaffected, and on a failure it would probably print the more useful text. Code that matches the old wording would have to adapt, though I know of none.

A test should feed compila_completo a route whose train source is broken after a good route source, and check that the message names the compile, the train source and the line. A second test should use a scenario that compiles but leaves the code pass no room, and check that the message names the code pass. A third should confirm that compila still returns a model with a nonzero codice_errore for the broken sources instead of throwing, because that difference between the two functions is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Provides the in-memory steps of a run that the benchmarks time: cached generated sources, the
  * compile on sources held in memory, the full compile with code pass and marker step, and encoding
- * of the three binary files. compila_completo builds on compila and throws on any failure, so
- * models it returns reach the encoders only after a run with code 0.
+ * of the three binary files. compila and compila_completo share one compile step: compila leaves an
+ * error in the model, while compila_completo throws at the first step that fails, so models it
+ * returns reach the encoders only after a run with code 0.
  */
 #include "comune.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/compilatore.h"
 #include "compiler/sorgenti.h"
@@ -21,6 +23,31 @@
 #include "passes/passo_codici.h"
 
 namespace scen::banco {
+
+namespace {
+
+// What a failed compile says: the code and the position kept in the model, then what only the
+// compile's result tells, each part when it is known: the source, the line and the reason.
+std::string testo_errore_compilazione(const modello& m, const luogo_errore& dove) {
+  std::string testo = fmt::format("the compile ended with error {} at {} m", m.codice_errore, m.posizione_errore);
+  if (dove.file != luogo_errore::sorgente::nessuna) {
+    const bool linea = dove.file == luogo_errore::sorgente::linea;
+    testo += fmt::format(", {} source", linea ? "route" : "train");
+    if (dove.riga > 0) testo += fmt::format(" line {}", dove.riga);
+  }
+  if (!dove.motivo.empty()) testo += ": " + dove.motivo;
+  return testo;
+}
+
+// What a failed code pass says: its code and position, and the cell of the slowdown start or
+// warning board it was working for, when the model holds one.
+std::string testo_errore_passo(const modello& m) {
+  std::string testo = fmt::format("the code pass recorded error {} at {} m", m.codice_errore, m.posizione_errore);
+  if (m.origine_errore != 0) testo += fmt::format(", placing the code points of cell {}", m.origine_errore);
+  return testo;
+}
+
+}  // namespace
 
 const sorgenti_generate& sorgenti_incorporate() {
   static const sorgenti_generate s{testo_linea(), testo_treno()};
@@ -36,27 +63,39 @@
   return it->second;
 }
 
-// The sources are read through sorgenti_in_memoria, so nothing touches the disk.
-modello compila(const sorgenti_generate& s) {
+namespace {
+
+// Compiles into `m`, a fresh model, and returns where the compile stopped. The sources are read
+// through sorgenti_in_memoria, so nothing touches the disk.
+luogo_errore compila_in(modello& m, const sorgenti_generate& s) {
   const identita id = identita_incorporata();
-  modello m;
   m.nome_linea = id.nome_linea;
   m.nome_treno = id.nome_treno;
   m.scrivi_linea = 1;
   sorgenti_in_memoria in_memoria(s.linea, s.treno);
-  memorizza_dati(m, in_memoria);
+  return memorizza_dati(m, in_memoria);
+}
+
+}  // namespace
+
+// An error stays in the model's codice_errore; nothing is thrown for it here.
+modello compila(const sorgenti_generate& s) {
+  modello m;
+  compila_in(m, s);
   return m;
 }
 
 modello compila_completo(const sorgenti_generate& s) {
-  modello m = compila(s);
-  // A missing track is reported with the compile's code before the later steps run on it.
-  if (!m.percorso) throw std::runtime_error(fmt::format("the compile made no track (code {})", m.codice_errore));
+  modello m;
+  const luogo_errore dove = compila_in(m, s);
+  // A failed compile ends here, even with a track made: the later steps would run on cells filled
+  // in part and could put their own failure in place of the compile's.
+  if (m.codice_errore != 0) throw std::runtime_error(testo_errore_compilazione(m, dove));
+  if (!m.percorso) throw std::runtime_error("the compile made no track and recorded no error");
   passo_codici(m);
+  // Checked before the marker step, whose fatal text would hide the code pass's error.
+  if (m.codice_errore != 0) throw std::runtime_error(testo_errore_passo(m));
   if (auto fatale = timbra_marcatori(m)) throw std::runtime_error("marker step failed: " + *fatale);
-  if (m.codice_errore != 0) {
-    throw std::runtime_error(fmt::format("error {} at {} m", m.codice_errore, m.posizione_errore));
-  }
   return m;
 }
 
